The 720p AI overlay benchmark can report shares that mean nothing. Timestamps are tested on one frame before measuring starts, so a measured frame that fails or has no pass times still goes into the averages. A frame in which no scene pass is found counts as zero seconds. The frame with the overlay also always comes before the one without it, so any cost of going first is charged to the cars. Such frames, warm-up included, should end the run as skipped with the reason, and neither variant should be favoured by its position.

The figure this benchmark exists for is `ai_share_pct`: the summed scene time with the overlay, minus the summed scene time without it, divided by the summed frame time with it. A difference of two sums is sensitive to anything that touches only one of them. The present code lets that happen in three ways, and in each case it still prints a share.

The first way is the sentinel. `scenePassTime` returns -1 when `passTimes()` is empty, and its comment says a negative value means there are no timestamps. The only place that looks for a negative value is the extra `render(true)` after the warm-up. Inside the measured loop, `with.second` and `without.second` are added to the sums as they come, so a -1 there counts as minus one whole second.

A failed command buffer is the likely source of such a value in the middle of a run. `CommandBuffer` documents its GPU times and pass times as valid once completed, and it has a separate `Status::error`. The render lambda calls `waitUntilCompleted()` and then reads the times without asking for the status. A failed frame therefore gives either an empty list, which becomes -1, or numbers that nobody vouches for.

Some values show the size of the damage. Take 24 iterations with 2 ms of scene time with the overlay, 1.5 ms without it and 4 ms for the whole frame, and let one frame without the overlay come back with no pass times. `sceneWithout` becomes 23 × 0.0015 − 1 = −0.9655 s, so `scene_bare_ms` is about −40.2 and `ai_share_pct` is about 1056. With the new lines the run stops at that frame with an error text, and no counter is set.

The second way is quieter. When pass times exist but no label starts with "escena", `scenePassTime` returns 0, and the check `render(true).second < 0` accepts it. If the renderer ever labels its scene pass differently, every scene sum is 0 and the benchmark reports a share of 0 %. That reads as a free overlay. Finding no scene pass has to be a reason of its own, distinct from a scene pass that took almost no time.

The third way is the order. Each iteration renders with the overlay first and without it second, and the benchmark's comment claims that both times come from the same conditions. That is only partly true, because one variant always holds the first position. If being first costs anything, for instance because the GPU is leaving a lower clock after the previous wait, that cost always lands on the overlay. I have no measurement of how large it is, but a fixed order cannot tell it apart from the cars.

With the same 2, 1.5 and 4 ms, suppose the first frame of a pair takes 0.1 ms longer in its scene pass. Today the averages are 2.1 and 1.5 ms over a 4.1 ms frame, which gives a share of about 14.6 % where the undisturbed one is 12.5 %. When the order alternates, each variant goes first half the time. The averages become 2.05 and 1.55 ms over 4.05 ms, the difference is 0.5 ms again, and the share is about 12.3 %.

For the first two problems I replace the bare number with a small `FrameTimes` struct that holds the frame time, the scene time and a `problem` text, which is null when the times are good. One function, `frameTimes`, decides whether a waited-for command buffer can be measured. I considered keeping the sentinel and repeating the `< 0` test in the loop, but that still misses the label case and gives one message for different causes. An `std::optional` would lose the cause as well. A `const char*` suits `SkipWithError`, which the benchmark already calls with string literals.

The status test comes before the one for empty pass times, because a failed frame may well have an empty list, and blaming the device's timestamps for it would mislead. I compare with `Status::error` rather than demanding `completed`, since the header names `error` as the failure state and the buffer has already been waited for. The queue's `commandBuffer()` may also return none when the device cannot make one, which is plausible right after a failure, so the lambda turns that into a problem text too instead of dereferencing it.

The warm-up uses the same rule. Its four frames are rendered today with their results ignored, and a fifth is rendered only for the timestamp check. If each warm-up frame is checked, the fifth has no purpose, so it goes. A device without timestamps still gives the existing text "el dispositivo no tiene marcas de tiempo", now after the first warm-up frame. The variant without the overlay is also checked before measuring, which it is not at present.

For the order, I flip a boolean on every iteration and walk over the pair it describes, adding each result to the total of its variant. Rendering four frames per iteration in a mirrored order would balance every single iteration, but it would double the work and change what the reported wall time covers. Alternating keeps two frames per iteration. The balance is exact only for an even number of iterations. The registration asks for 24, which gives twelve of each order, and a comment there now says why the number must stay even.

Leaving the measured loop early needs some care. After `SkipWithError` a range-for over the state has to be left explicitly, so the function returns from inside it, and the totals of a half-finished iteration are never turned into counters. The averages still divide by `state.iterations()`, which is right because that code is reached only when both frames of every iteration were measured. `frame.time` still advances once per pair, so both variants draw the same moment.

A unit test of this would need a command buffer that fails on demand, which is probably more machinery than a benchmark deserves. What should be pinned down is that an empty pass list, a list without an "escena" label and an error status each yield a non-null `problem`, and that a list with two scene passes yields their sum. On a healthy device the check is simpler: the same counters appear under the same names, with `scene_bare_ms` above zero.

@@ -16,24 +16,41 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 namespace gpu = sorvanne::platform::gpu;
 
-// GPU seconds of the scene passes of a finished frame; negative without timestamps.
-double scenePassTime(const gpu::CommandBuffer& cb) {
-    if (cb.passTimes().empty()) return -1;
-    double seconds = 0;
-    for (const auto& pass : cb.passTimes())
-        if (pass.label.rfind("escena", 0) == 0) seconds += pass.seconds;
-    return seconds;
+// What one frame cost on the GPU, in seconds, or why it gives no measurement.
+struct FrameTimes {
+    double frame = 0;               // the whole command buffer
+    double scene = 0;               // its scene passes
+    const char* problem = nullptr;  // null when both times are good
+};
+
+// The times of a command buffer that has been waited for.
+FrameTimes frameTimes(const gpu::CommandBuffer& cb) {
+    // First, since a failed frame may lack pass times too.
+    if (cb.status() == gpu::CommandBuffer::Status::error) return {0, 0, "la GPU no pudo completar un fotograma"};
+    if (cb.passTimes().empty()) return {0, 0, "el dispositivo no tiene marcas de tiempo"};
+    FrameTimes times;
+    times.frame = cb.gpuEndTime() - cb.gpuStartTime();
+    bool hasScene = false;
+    for (const auto& pass : cb.passTimes()) {
+        if (pass.label.rfind("escena", 0) != 0) continue;
+        times.scene += pass.seconds;
+        hasScene = true;
+    }
+    if (!hasScene) return {0, 0, "el fotograma no tiene pases de escena"};
+    return times;
 }
 
 // The sample street at 1280×720 with 96 AI cars ahead of the camera, a quarter of them cops with
 // their lights on. Each iteration renders the frame once with the AI overlay and once without,
-// so both scene-pass times come from the same conditions.
+// and the one that goes first changes every iteration, so both scene-pass times come from the
+// same conditions. A frame that cannot be measured ends the run as skipped.
 void BM_AIOverlayShare720p(benchmark::State& state) {
     auto device = gpu::Device::makeDefault();
     if (!device) {
@@ -91,41 +108,50 @@
     auto overlay = std::make_shared<sorvanne::AIRenderer>(device, textures, *world, gpu::PixelFormat::bgra8Unorm);
     overlay->sceneRenderer = &renderer;
 
-    // One frame, with or without the overlay: its whole GPU time and its scene passes' time.
-    auto render = [&](bool withOverlay) {
+    // One frame, with or without the overlay, rendered and waited for.
+    auto render = [&](bool withOverlay) -> FrameTimes {
         sorvanne::PlugList<std::shared_ptr<sorvanne::RenderOverlay>>::Slot slot;
         if (withOverlay) slot = renderer.overlays.add(overlay);
         auto cb = queue->commandBuffer();
+        if (!cb) return {0, 0, "la GPU no dio un búfer de comandos"};
         renderer.encode(*cb, {sorvanne::RenderView{frame, {}}}, target, 1);
         cb->commit();
         cb->waitUntilCompleted();
-        return std::pair(cb->gpuEndTime() - cb->gpuStartTime(), scenePassTime(*cb));
+        return frameTimes(*cb);
     };
     // Pipelines, textures and first uploads out of the way.
     for (int k = 0; k < 2; ++k) {
-        render(true);
-        render(false);
-    }
-    if (render(true).second < 0) {
-        state.SkipWithError("el dispositivo no tiene marcas de tiempo");
-        return;
+        for (const bool withOverlay : {true, false}) {
+            const FrameTimes times = render(withOverlay);
+            if (times.problem) {
+                state.SkipWithError(times.problem);
+                return;
+            }
+        }
     }
 
-    double frameWith = 0, sceneWith = 0, sceneWithout = 0;
+    FrameTimes with, without;  // sums over the iterations
+    bool overlayFirst = true;
     for (auto _ : state) {
         frame.time += 1.0f / 60.0f;
-        const auto with = render(true);
-        const auto without = render(false);
-        frameWith += with.first;
-        sceneWith += with.second;
-        sceneWithout += without.second;
+        for (const bool withOverlay : {overlayFirst, !overlayFirst}) {
+            const FrameTimes times = render(withOverlay);
+            if (times.problem) {
+                state.SkipWithError(times.problem);
+                return;
+            }
+            FrameTimes& sum = withOverlay ? with : without;
+            sum.frame += times.frame;
+            sum.scene += times.scene;
+        }
+        overlayFirst = !overlayFirst;
     }
     const double n = double(state.iterations());
-    state.counters["frame_ms"] = frameWith / n * 1000;
-    state.counters["scene_ms"] = sceneWith / n * 1000;
-    state.counters["scene_bare_ms"] = sceneWithout / n * 1000;
+    state.counters["frame_ms"] = with.frame / n * 1000;
+    state.counters["scene_ms"] = with.scene / n * 1000;
+    state.counters["scene_bare_ms"] = without.scene / n * 1000;
     // The overlay's added scene time as a share of the whole frame that holds it.
-    state.counters["ai_share_pct"] = (sceneWith - sceneWithout) / frameWith * 100;
+    state.counters["ai_share_pct"] = (with.scene - without.scene) / with.frame * 100;
     state.counters["ai_draw_calls"] = overlay->drawCalls();
     state.counters["ai_instances"] = [&] {
         int instances = 0;
@@ -133,6 +159,7 @@
         return instances;
     }();
 }
+// An even number of iterations, so each variant goes first equally often.
 BENCHMARK(BM_AIOverlayShare720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
 
 }  // namespace
